Fitting a window onto the screens ignores what kind of window it is. A frameless window, popup or tooltip without a measured frame is given room for a title bar and borders it will not have. A dialog saved on a screen that is gone lands on the primary screen, even when the window it belongs to is shown on another. A visible maximized or full-screen window is resized as if it were a normal one. Frameless windows should get the full area, stray dialogs should join their owner's screen, also when two screens tie, and visible maximized or full-screen windows should stay untouched.

fitWindowOnScreens is a single setGeometry call. It takes the window's geometry, the result of windowFrameMargins and the list from availableScreenAreas, and asks the window nothing else. That is enough for an ordinary framed window, but three properties of the window change the right answer: whether it asks for a frame, which window owns it, and whether the window manager currently controls its size.

The first gap is in windowFrameMargins. When it has no usable measurement to return, it falls through to an estimate for a window that is "not yet framed": a title bar of two text lines and borders of 8 pixels. For a window with Qt::FramelessWindowHint, a popup or a tooltip, no frame is coming, so the estimate is wrong rather than merely generous. Take a hidden frameless window of 1920x1040 at (0, 0) on an available area of the same size, and suppose the estimate is 40 pixels at the top and 8 on the other sides. Today the window shrinks to 1904x992 at (8, 40). With empty margins it keeps its full rectangle.

I put the frameless check after the measurement, not before it. The hint is only a request, and a window manager may probably still draw something around such a window. If a usable frame has been measured, that value should win. Only the guess is replaced, and an empty QMargins is the honest answer there. A framed window that has not been shown yet still reaches the estimate as before.

The second gap is the order of the areas. fitOnScreens is documented to use the first area when the rectangle overlaps none, and availableScreenAreas puts the primary screen first. Take a primary area of 1920x1040 at (0, 0), a second one of the same size at (1920, 0), and a dialog of 586x318 saved at (4000, 200), with the same 40 and 8 pixel frame. Today it lands at (1326, 200) on the primary screen, even if its owner is on the second. With the owner's area first, it lands at (3246, 200), next to the window the user is working in.

I could change the order in availableScreenAreas itself, but it takes no window, and CMainFrame also passes its result to fitOnScreens for the main window's normal rectangle. So its primary-first order stays, and fitWindowOnScreens reorders its own copy. Both need the same remove-and-prepend step, so I share that in putFirst. The owner's area is already in the list, so this only changes priority. One side effect is that a dialog overlapping two screens equally now prefers the owner's screen, because the first area should win a tie.

The owner has to be a visible top-level window, since the screen of a hidden one says little about where the user is looking. visibleOwner therefore walks up the parent chain until it finds a widget that is both a window and visible. This also covers a dialog whose direct parent is an ordinary child widget, or a hidden dialog inside a shown main window. Without such an owner the primary screen stays first.

The third gap is window state. A visible full-screen window of 1920x1080 on a screen whose available area is 1920x1040 is today cut down to that area, less whatever frame is reported. Nothing about that helps the user, so I return early when the window is visible and maximized or full screen. The visibility condition matters: a window given such a state before its first show probably still holds the normal geometry it will return to, and that should be fitted.

CMemoryMapDlg calls fitWindowOnScreens, so it gets the owner and state handling, while CHelpWindow only uses windowFrameMargins and changes only if it is frameless. Tests should pin down empty margins for a hidden frameless widget, a popup and a tooltip, non-empty ones for a hidden plain window, and an unchanged geometry for a visible full-screen window. The owner case needs two screens, so whether the test platform can provide them still has to be checked.

@@ -10,6 +10,27 @@
 namespace vpr {
 
 namespace {
+
+// Whether the window manager is asked to put no frame around the window.
+bool wantsNoFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The nearest visible top-level window that the window belongs to, null when there is none. A
+// hidden owner is passed over: its screen does not tell where the user is working.
+const QWidget* visibleOwner(const QWidget& window) {
+  for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+    if (owner->isWindow() && owner->isVisible()) return owner;
+  return nullptr;
+}
+
+// Makes the screen's available area the first one, which takes the rectangles on no screen.
+void putFirst(QList<QRect>& areas, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  areas.removeAll(area);
+  areas.prepend(area);
+}
 
 long long overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
@@ -44,6 +65,9 @@
           measured.bottom() >= 0)
         return measured;
     }
+  // No frame to wait for, so none to estimate. Asked only after the measurement, because a window
+  // manager may frame the window all the same.
+  if (wantsNoFrame(window)) return QMargins();
   // Not yet framed by the window manager: a title bar of two text lines and borders as wide as the
   // widest usual frames (Windows' resize borders are 8 pixels); a guess on the large side only
   // leaves a small gap at the screen's edge.
@@ -58,15 +82,19 @@
   for (const QScreen* screen : QGuiApplication::screens())
     areas.append(screen->availableGeometry());
   // The primary screen first: a rectangle on no screen goes there.
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    areas.removeAll(primary->availableGeometry());
-    areas.prepend(primary->availableGeometry());
-  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) putFirst(areas, *primary);
   return areas;
 }
 
 void fitWindowOnScreens(QWidget& window) {
-  window.setGeometry(fitOnScreens(window.geometry(), windowFrameMargins(window), availableScreenAreas()));
+  // On the screen, a maximized or full-screen window has its size from the window manager, and
+  // fitting would cut it down. Before it is shown, its geometry is the normal one and is fitted.
+  if (window.isVisible() && (window.isMaximized() || window.isFullScreen())) return;
+  QList<QRect> areas = availableScreenAreas();
+  // A dialog on no screen goes to the screen of the window it belongs to, not to the primary one.
+  if (const QWidget* owner = visibleOwner(window))
+    if (const QScreen* screen = owner->screen()) putFirst(areas, *screen);
+  window.setGeometry(fitOnScreens(window.geometry(), windowFrameMargins(window), areas));
 }
 
 } // namespace vpr
